When one of the PulseAudio meter tests fails, the output says little about why. The private server's folder is deleted with whatever it holds, nobody learns whether the server or the tone player had died, and a meter read that fails while levels are being collected just looks like a wrong level. After a failure, the test output should show how both processes stand, which sinks and playback streams the server lists if it still answers, and the end of the server's log. A failed read during collection should be reported as a failure with its status. Passing tests should print nothing extra.

These tests depend on processes outside the test binary, and when one of those processes misbehaves, the assertion that fails is usually far from the cause. The `PulseServer` destructor resets `tone_` and `process_` and then calls `remove_all` on `dir_`. Everything the server left in its folder is therefore gone by the time anyone reads the failure. The server's log is probably among those files, because the folder is private to the fixture and the server is started with paths inside it.

`Child` has a similar gap. `stop()` passes `nullptr` for the status in its `waitpid` loop, so the way a child ended is thrown away. A tone player that exited at once and a tone player that is still running look the same from the test. The test then only reports a level that never arrived.

The third gap is in the two helpers that collect levels. Both `loudestOver` and `readUntil` leave their loop with a bare `break` when `GetChannelsPeakValues` returns something other than `kOk`. The caller gets back whatever was gathered so far, and a check on those values then complains about the level. A broken stream and a quiet stream call for quite different investigations, so the helpers should say which one happened.

For the server side, I report from the destructor and only if `testing::Test::HasFailure()` is true. The alternative is to append a message to each assertion that concerns the server, but that has to be repeated in every test and is easily forgotten in the next one. The destructor also runs when a fatal assertion returns early from the test body, and at that point the failure is already recorded. The call has to come first in the destructor, before `tone_` and `process_` are reset and before the folder is removed, or there is nothing left to describe.

For the processes, `Child` gets a `state()` that polls with `WNOHANG` and returns text. The detail that matters is reaping. If `waitpid` returns the child's pid, the child has been collected and its pid may be reused, so `state()` sets `pid_` to -1. The later `stop()` then returns at its `pid_ <= 0` check and does not signal a pid that is no longer ours. If the child is still running, `pid_` stays as it is and `stop()` ends the process as it does today.

A null `process_` is not an error in the report, because `kill()` resets it on purpose when a test wants the server gone. The report says "ended by the test" in that case, and "none" when no tone is held. A child that could not be executed shows up as exit status 127, which is the conventional value for that, and I note this in a comment because the number alone does not explain itself.

The report also wants the server's own listings, and `sinkState()` and `streamCorked()` already contain the same `popen` and `fgets` loop with only the `pactl` arguments differing. A third copy would be hard to justify, so I move the loop into a private `list()` that takes those arguments. Both functions send the same command as before and search the returned text for the same strings, so their answers do not change. The report asks for the listings only when `ready()` succeeds; otherwise it says that the server does not answer, which is a useful finding in itself.

I list the sinks and the sink inputs, but not the record streams. The meter is probably created after the server in each test and so destroyed before it, which means its stream would be missing from a listing made in this destructor. An empty list there would suggest a fault that does not exist. The sink inputs are worth having, since they show whether a tone is still connected to the server.

The log could be long, so I print at most its last 40 lines and state how many there are in total. With a log of 130 lines the heading reads "server log, last 40 of 130 lines:". With a log of 3 lines it reads "last 3 of 3", and a missing or empty log gives "last 0 of 0" without any special case. The text goes to stderr through `std::fputs` as one string, so that output from other processes is less likely to be mixed into it.

As an example, take `readUntil` waiting for `{0.5f, 0.2f}` when the very first read returns `kFail`. Today the loop breaks and the caller receives `{-1, -1}`, so the only complaints are that -1 is not near 0.5 and that -1 is not near 0.2. With the change the helper still returns `{-1, -1}`, but it first records "the meter's read failed with status -2147467259 at reading 1". The number is the value of `kFail`, and the cause is then plain.

Recording that as a test failure, and not merely printing it, makes the helpers slightly stricter. I think that is right, because `acquirePeakMeter` documents that reads fail once the server or the stream has gone away, and a test that is collecting levels needs both. Tests that expect failing reads have to call the meter directly and not through these helpers, which I believe they do but which still has to be checked. `loudestOver` is probably also called from a second thread, and googletest accepts failures from other threads on platforms with pthreads, which covers Linux.

No separate test seems worthwhile for diagnostics that appear only after a failure. What the existing tests should pin down is that the sink state and the corked check still give the same answers through the shared listing code, and that a passing run prints no report. By hand, it is worth breaking one expectation temporarily with a tone playing, to see that the report names both processes as running. Breaking another after `kill()` should give "ended by the test" together with the line about the server not answering.

@@ -51,6 +51,16 @@
     ~Child() { stop(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // How the child stands, for a failure report. Status 127: the program could not be run.
+    std::string state() {
+        if (pid_ <= 0) return "not running";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return "running";
+        pid_ = -1;  // reaped here: stop() must not signal this pid any more
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
 
     void stop() {
         if (pid_ <= 0) return;
@@ -85,6 +95,7 @@
         for (int i = 0; i < 100 && !ready(); ++i) std::this_thread::sleep_for(100ms);
     }
     ~PulseServer() {
+        if (testing::Test::HasFailure()) report();  // while the processes and the log are still there
         tone_.reset();
         process_.reset();
         std::error_code ignored;
@@ -134,31 +145,53 @@
 
     // The test sink's state as pactl lists it: RUNNING, IDLE or SUSPENDED.
     std::string sinkState() const {
+        const std::string listing = list("short sinks");
+        for (const char* state : {"RUNNING", "IDLE", "SUSPENDED"}) {
+            if (listing.find(state) != std::string::npos) return state;
+        }
+        return "";
+    }
+    void kill() { process_.reset(); }
+
+    // Whether the server has our record stream stopped ("Corked: yes").
+    bool streamCorked() const {
+        return list("source-outputs").find("Corked: yes") != std::string::npos;
+    }
+
+private:
+    // What `pactl list` prints about this server for the given arguments.
+    std::string list(const std::string& what) const {
         std::string listing;
-        if (FILE* pipe = ::popen(("PULSE_SERVER=" + address() + " pactl list short sinks").c_str(), "r")) {
+        if (FILE* pipe = ::popen(("PULSE_SERVER=" + address() + " pactl list " + what).c_str(), "r")) {
             char buf[4096];
             while (std::fgets(buf, sizeof buf, pipe)) listing += buf;
             ::pclose(pipe);
         }
-        for (const char* state : {"RUNNING", "IDLE", "SUSPENDED"}) {
-            if (listing.find(state) != std::string::npos) return state;
-        }
-        return "";
-    }
-    void kill() { process_.reset(); }
-
-    // Whether the server has our record stream stopped ("Corked: yes").
-    bool streamCorked() const {
-        std::string listing;
-        if (FILE* pipe = ::popen(("PULSE_SERVER=" + address() + " pactl list source-outputs").c_str(), "r")) {
-            char buf[4096];
-            while (std::fgets(buf, sizeof buf, pipe)) listing += buf;
-            ::pclose(pipe);
-        }
-        return listing.find("Corked: yes") != std::string::npos;
-    }
-
-private:
+        return listing;
+    }
+
+    // Prints what a failed test leaves behind: how the processes stand, the sinks and the streams
+    // playing to them, and the end of the server's log.
+    void report() {
+        std::string text = "pulseaudio: " + (process_ ? process_->state() : "ended by the test") + "\n";
+        text += "pacat playing the tone: " + (tone_ ? tone_->state() : "none") + "\n";
+        if (ready()) {
+            text += "sinks:\n" + list("short sinks");
+            text += "sink inputs:\n" + list("short sink-inputs");
+        } else {
+            text += "the server does not answer\n";
+        }
+
+        std::ifstream log(dir_ + "/log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        const std::size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+        text += "server log, last " + std::to_string(lines.size() - first) + " of " +
+                std::to_string(lines.size()) + " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
     std::string dir_;
     std::string socket_;
     std::unique_ptr<Child> process_;
@@ -195,7 +228,11 @@
     std::vector<float> loudest(channels, 0.0f), peaks(channels, 0.0f);
     const auto end = std::chrono::steady_clock::now() + period;
     while (std::chrono::steady_clock::now() < end) {
-        if (meter.GetChannelsPeakValues(static_cast<std::uint32_t>(channels), peaks.data()) != kOk) break;
+        const audio::Status status = meter.GetChannelsPeakValues(static_cast<std::uint32_t>(channels), peaks.data());
+        if (status != kOk) {
+            ADD_FAILURE() << "the meter's read failed with status " << status << " before the period was over";
+            break;
+        }
         for (std::size_t c = 0; c < channels; ++c) loudest[c] = std::max(loudest[c], peaks[c]);
         std::this_thread::sleep_for(10ms);
     }
@@ -206,7 +243,11 @@
 std::vector<float> readUntil(audio::PeakMeter& meter, const std::vector<float>& want) {
     std::vector<float> peaks(want.size(), -1.0f);
     for (int i = 0; i < 100; ++i) {
-        if (meter.GetChannelsPeakValues(static_cast<std::uint32_t>(peaks.size()), peaks.data()) != kOk) break;
+        const audio::Status status = meter.GetChannelsPeakValues(static_cast<std::uint32_t>(peaks.size()), peaks.data());
+        if (status != kOk) {
+            ADD_FAILURE() << "the meter's read failed with status " << status << " at reading " << i + 1;
+            break;
+        }
         bool near = true;
         for (std::size_t c = 0; c < want.size(); ++c) near = near && std::fabs(peaks[c] - want[c]) < 1e-3f;
         if (near) break;
